The dial tests use two named scales: a clockwise whole turn, and a half turn that runs anticlockwise. A common gauge layout has no test: a scale that covers part of a turn clockwise, passes over twelve and leaves its gap at the bottom. Its angles go beyond 360, so a wrapping mistake could go unnoticed. Please cover such a scale in the tables for values, angles, needles and ring sectors, including its ends and its gap. Also check that a point placed at a value's angle reads back as that value. Existing checks stay as they are.

The two scales named at the top of the test file are kPan and kTilt. kPan runs from -180 to 180 over a sweep of 360 degrees, so it has no gap. kTilt runs from -90 to 90 over a sweep of -180, so it has a gap, but its angle falls as the value rises and only reaches twelve at its very end. Neither combines a gap with a clockwise sweep that continues past twelve.

That combination is where angle arithmetic is easiest to get wrong. ScaleArc allows it: the header says the angle runs from startDeg to startDeg + sweepDeg, with no requirement that the sum stays below 360. A gauge that starts at the lower left and ends at the lower right therefore has angles on both sides of 360, while a point under the mouse is described by clockAngle, which is in [0, 360). Something has to reconcile the two, and the tests should check that it does.

I want one more named scale, next to the other two, and I want the related tables to share it. The alternative is to write the arc inline in each row, as is reasonable for a one-off. Here the same arc is needed for values, angles, needles and the reading of a pointer, so a name keeps the numbers consistent and gives one place for a comment that explains the mapping.

For the numbers I choose a minimum of 10, a maximum of 100, a start of 225 and a sweep of 270. The range is 90 wide, so each unit is exactly 3 degrees and the expected angles can be checked by hand. The minimum is deliberately not zero: code that forgets to add it when it turns an angle back into a value gives a visibly wrong reading. The gap runs from 135 to 225, centred on six o'clock.

Take the value 85 as a first example. It lies 75 above the minimum, so the expected angle is 225 + 75 * 3 = 450, which is three o'clock plus a full turn. With the present tables this input is not tried on such a scale; the neighbouring rows for kTilt only reach angles between 0 and 180. The new row expects 450 and not 90, because angleOf keeps angles in the range that ScaleArc describes.

The pinned cases belong there as well. The row next to them sends -120 to kTilt and expects 180, the angle of the minimum. On the gauge I want both directions: -20 has to stand at 225 and 130 at 495. The header promises that values beyond the ends stand at the ends, and a clockwise part turn is the layout where failing to hold the value would draw the needle in the gap.

The second example goes the other way. An angle of 90 on the gauge gives 90 - 225 = -135 when it is simply subtracted from the start, and a careless reading would treat that as being before the minimum. Counted clockwise from the start, it is 225 degrees along the sweep, which is 75 units, so the value is 85. The present rows around the kTilt gap do not try this; the new rows expect 85 for 90 and also for 450.

The gap needs a row on each side of its middle. An angle of 150 is 15 degrees past the end at 135 and 75 short of the start, so it reads as 100. An angle of 200 is 25 degrees short of the start and 65 past the end, so it reads as 10. I leave out 180 itself: it is equally far from both ends, the header only says that the nearer end is given, and a test should not turn an unspecified tie into a requirement.

Tables for each direction still leave a question open: whether the functions agree when they are chained. Dragging a needle presumably does just that, from a value to an angle, to a point, and back through clockAngle to a value. I add a test that follows this chain for all three scales, since a mismatch in convention between two functions could survive a separate table for each of them.

The ends need some care in that chain. On kPan the minimum and the maximum share one spot, so a rounding error in the last bits of sine or cosine could decide which one is read, and a row there might be fragile. I keep the kPan rows away from both ends. On kTilt and the gauge the ends are safe, because a point that lands a hair inside the gap still reads as the nearer end. A tolerance of 1e-9 absorbs the remaining noise.

Hit testing is the next consumer of these angles. NeedleStroke takes a clock angle, and its natural source is angleOf, so it has to accept 360, 450 and 495 as readily as 0, 90 and 135. I build the needles from gauge values and not from literal angles, which makes the test follow the route a dial would probably use. The point (30, 3) is 3 away from the needle for 85, so index 2 is expected with a tolerance of 5.

Points that touch no needle matter just as much here. The point (0, 30) lies straight down, in the middle of the gap, about 21 from the needles at either end, so the answer has to be -1. The point (-30, 0) at nine o'clock is on the scale but equally far from the needle at the minimum, and it also gives -1. Together they rule out an implementation that simply picks the needle with the nearest angle without regard to distance.

The ring sector table already has a sector from 360 to 450 and a whole ring from -180 to 180, but the first only starts at the turn and the second has no edges. A gauge band from 225 to 495 has the turn in its interior. I want pixels at nine, twelve and three fully covered, the one at six uncovered, and the pixels on both straight edges covered by half. A narrow band from 315 to 405 does the same for a sweep under 180 degrees.

The edge pixels are easy to place exactly, because the ring is centred on the middle of pixel (50, 50). Pixel (29, 71) is offset by (-21, 21), which is precisely 225 degrees at a radius of about 29.7, well between the radii 20 and 40. The header says the edges are soft over one pixel and centred on the exact edge, so 0.5 follows from it. Nothing in the library has to change for any of this, and the existing rows keep their expectations.

@@ -20,6 +20,10 @@
 // The negative sweep makes the angle fall as the value rises: angle = 180 - (value + 90), so -90
 // is at 180, 0 at 90 and 90 at 0.
 const ScaleArc kTilt{-90, 90, 180, -180};  // right half, up is anticlockwise
+// A part turn that runs over twelve: angle = 225 + (value - 10) * 3, so 10 is at 225, 55 at 360 and
+// 100 at 495. The gap, from 135 to 225, is at the bottom. The minimum is not zero, so that a reading
+// which forgets to add it comes out wrong.
+const ScaleArc kGauge{10, 100, 225, 270};  // lower left to lower right over the top, clockwise
 
 }  // namespace
 
@@ -45,6 +49,14 @@
     QTest::newRow("tilt up at twelve") << kTilt << 90.0 << 0.0;
     QTest::newRow("tilt down at six") << kTilt << -90.0 << 180.0;
     QTest::newRow("tilt below min pinned") << kTilt << -120.0 << 180.0;
+    // The gauge passes twelve in the middle of its range, and the angle goes on growing there
+    // instead of starting again from 0.
+    QTest::newRow("gauge min at lower left") << kGauge << 10.0 << 225.0;
+    QTest::newRow("gauge middle at twelve") << kGauge << 55.0 << 360.0;
+    QTest::newRow("gauge three, past the turn") << kGauge << 85.0 << 450.0;
+    QTest::newRow("gauge max at lower right") << kGauge << 100.0 << 495.0;
+    QTest::newRow("gauge below min pinned") << kGauge << -20.0 << 225.0;
+    QTest::newRow("gauge beyond max pinned") << kGauge << 130.0 << 495.0;
     // With equal ends the value's share of the range would be a division by zero, so the start
     // angle is the expected answer whatever the value.
     QTest::newRow("empty range at start") << ScaleArc{5, 5, 30, 90} << 7.0 << 30.0;
@@ -79,12 +91,45 @@
     // 60 degrees from the top and 120 from the bottom, so it gives 90.
     QTest::newRow("tilt gap near top") << kTilt << 300.0 << 90.0;
     QTest::newRow("tilt gap near bottom") << kTilt << 240.0 << -90.0;
+    // Three o'clock is 225 degrees clockwise from the gauge's start, although 90 is less than 225:
+    // 10 + 225 / 3 = 85. The same spot a turn later reads the same.
+    QTest::newRow("gauge before twelve") << kGauge << 315.0 << 40.0;
+    QTest::newRow("gauge twelve") << kGauge << 0.0 << 55.0;
+    QTest::newRow("gauge three") << kGauge << 90.0 << 85.0;
+    QTest::newRow("gauge three, a turn later") << kGauge << 450.0 << 85.0;
+    QTest::newRow("gauge start") << kGauge << 225.0 << 10.0;
+    QTest::newRow("gauge end") << kGauge << 135.0 << 100.0;
+    // 150 is 15 past the end and 75 short of the start, 200 is 65 past the end and 25 short of the
+    // start. 180 is as far from both, so it has no row.
+    QTest::newRow("gauge gap near end") << kGauge << 150.0 << 100.0;
+    QTest::newRow("gauge gap near start") << kGauge << 200.0 << 10.0;
   }
   void valueAtAngle() {
     QFETCH(ScaleArc, arc);
     QFETCH(double, angle);
     QFETCH(double, value);
     QCOMPARE(dial::valueAt(arc, angle), value);
+  }
+
+  // From a value to its angle, to a point on the dial, and back to the value under that point.
+  void pointerReadsBackItsValue_data() {
+    QTest::addColumn<ScaleArc>("arc");
+    QTest::addColumn<double>("value");
+    // The ends of the pan scale share one spot, where rounding could decide which of them is read,
+    // so its rows keep clear of both.
+    for (double v : {-135.0, -45.0, 0.0, 90.0, 179.0}) QTest::addRow("pan %g", v) << kPan << v;
+    // The ends of the other two are safe: a point that rounding puts just inside the gap reads as
+    // the nearer end.
+    for (double v : {-90.0, -30.0, 0.0, 60.0, 90.0}) QTest::addRow("tilt %g", v) << kTilt << v;
+    for (double v : {10.0, 40.0, 55.0, 85.0, 100.0}) QTest::addRow("gauge %g", v) << kGauge << v;
+  }
+  void pointerReadsBackItsValue() {
+    QFETCH(ScaleArc, arc);
+    QFETCH(double, value);
+    const QPointF c(100, 80);
+    const QPointF p = dial::pointAt(c, 50, dial::angleOf(arc, value));
+    const double read = dial::valueAt(arc, dial::clockAngle(c, p));
+    QVERIFY2(qAbs(read - value) < 1e-9, qPrintable(QString::number(read, 'g', 17)));
   }
 
   void pointsAndAnglesAgree_data() {
@@ -159,6 +204,29 @@
     QFETCH(QPointF, point);
     QFETCH(int, needle);
     const QList<dial::NeedleStroke> needles{{0, 10, 50, true}, {90, 10, 50, true}, {90, 10, 50, false}};
+    QCOMPARE(dial::needleAt({0, 0}, needles, point, 5), needle);
+  }
+
+  void gaugeNeedleHit_data() {
+    // Four needles about (0, 0) at the gauge values 10, 55, 85 and 100. Their angles come from
+    // angleOf, so they are 225, 360, 450 and 495, most of them a full turn or more.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("needle");
+    QTest::newRow("min, lower left") << QPointF(-21, 21) << 0;
+    QTest::newRow("middle, twelve") << QPointF(0, -30) << 1;
+    QTest::newRow("left of twelve within tolerance") << QPointF(-4, -30) << 1;
+    QTest::newRow("below three within tolerance") << QPointF(30, 3) << 2;
+    QTest::newRow("max, lower right") << QPointF(21, 21) << 3;
+    // Both points are 45 degrees away from the nearest needle, which is about 21 at this radius.
+    QTest::newRow("in the gap") << QPointF(0, 30) << -1;
+    QTest::newRow("nine, no needle there") << QPointF(-30, 0) << -1;
+  }
+  void gaugeNeedleHit() {
+    QFETCH(QPointF, point);
+    QFETCH(int, needle);
+    QList<dial::NeedleStroke> needles;
+    for (double v : {10.0, 55.0, 85.0, 100.0})
+      needles << dial::NeedleStroke{dial::angleOf(kGauge, v), 10, 50, true};
     QCOMPARE(dial::needleAt({0, 0}, needles, point, 5), needle);
   }
 
@@ -246,6 +314,18 @@
     // degrees is not the overlap of the half planes at its two edges, so it needs rows of its own.
     QTest::newRow("wide sector, short of the start") << 0.0 << 270.0 << 20.0 << QPoint(24, 35) << 0.0;
     QTest::newRow("start beyond a turn") << 360.0 << 450.0 << 20.0 << QPoint(71, 29) << 1.0;
+    // The band of the gauge scale, from 225 to 495, with the full turn inside it. The pixels at
+    // (29, 71) and (71, 71) are centred on its two straight edges.
+    QTest::newRow("gauge band, nine o'clock") << 225.0 << 495.0 << 20.0 << QPoint(20, 50) << 1.0;
+    QTest::newRow("gauge band, twelve o'clock") << 225.0 << 495.0 << 20.0 << QPoint(50, 20) << 1.0;
+    QTest::newRow("gauge band, three o'clock") << 225.0 << 495.0 << 20.0 << QPoint(80, 50) << 1.0;
+    QTest::newRow("gauge band, in the gap") << 225.0 << 495.0 << 20.0 << QPoint(50, 80) << 0.0;
+    QTest::newRow("gauge band, on the start edge") << 225.0 << 495.0 << 20.0 << QPoint(29, 71) << 0.5;
+    QTest::newRow("gauge band, on the end edge") << 225.0 << 495.0 << 20.0 << QPoint(71, 71) << 0.5;
+    // The same with a sweep below 180 degrees.
+    QTest::newRow("narrow band over twelve") << 315.0 << 405.0 << 20.0 << QPoint(50, 20) << 1.0;
+    QTest::newRow("narrow band, on the end edge") << 315.0 << 405.0 << 20.0 << QPoint(71, 29) << 0.5;
+    QTest::newRow("narrow band, opposite") << 315.0 << 405.0 << 20.0 << QPoint(50, 80) << 0.0;
     QTest::newRow("whole ring") << -180.0 << 180.0 << 20.0 << QPoint(29, 29) << 1.0;
     // The same pixel is in the hole when the inner radius is 20. With none, it is 5 away from both
     // straight edges and fully covered.
